The bundle benchmark reports only throughput in virtual time and wall time per block. When throughput is lower than the channels promise, these figures do not say why. The cause could be framing overhead, one call carrying most of the data while another idles, or B channels that stand partly unused. For one channel and for two, please also report how many bytes travel on the B channels per byte of block data, how evenly the calls share the load, and how much of their capacity is used. The existing counters must keep their names and meaning.

The benchmark condenses a transfer into two numbers. virtual_kbit_s divides the bits of the blocks by the accumulated virtual seconds, and wall_us_per_block divides the host time by the number of blocks. Both look at the payload from the outside. The point of a bundle is to spread data over several B channels, and neither counter says anything about that spreading. A poor virtual_kbit_s can come from framing overhead, from an uneven split between the calls, or from channels that are idle, and the present output looks the same in all three cases.

The information already exists. RunBundleTransfer returns a BundleTransfer whose calls member holds a CallInfo for each call of the transfer, with bytesToCallee and bytesToCaller, next to the virtual time. The loop adds up only r.time at the place where a run is counted. So I can compute the missing figures from the result that is already there, without a frame tap on the exchange. A tap would run for every frame inside the measured transfer and would disturb the wall time that this benchmark also reports.

I want three ratios, because each one separates one cause. Wire bytes per payload byte shows the overhead of the protocols. The busiest call's bytes divided by the mean of the calls in the same transfer shows the balance, and it is 1 when the load is even. Wire bytes divided by the capacity of all calls shows idle time. I use ratios rather than raw byte counts so that the cases with one and two channels compare directly, even though the second opens twice as many calls. I call the first figure a ratio and not an overhead percentage, because a value below 1 would still make sense if a layer ever shrinks the data.

For the capacity I take byteTime from the exchange's configuration instead of writing 64 kbit/s into the benchmark, so the figure follows the exchange if it is configured differently. Each direction of a call is paced on its own, hence the factor 2. The transfer's time starts before the calls are up, so the call set-up counts as unused capacity. That matches virtual_kbit_s, which uses the same time, but it has to be stated in a comment, or someone will read the gap as lost frames.

An example shows the difference. One run moves 40 blocks of 2048 bytes each way, which is 163,840 bytes. Suppose it takes 8 virtual seconds on two calls. Today virtual_kbit_s is 163.84 whether the calls carry 85,000 bytes each or 120,000 and 50,000. With the new counters both splits give 170,000 / 163,840, about 1.04 wire bytes per payload byte. At 125 microseconds per byte the capacity is 256,000 bytes, so the use is about 0.66 in both. The balance, however, is 1 for the even split and about 1.41 for the uneven one.

The totals are summed over the runs, as the seconds are. For the balance I weight each run's fullest call by its number of calls before summing, so that dividing by the total bytes gives a mean weighted by the traffic of each run. Only successful runs may contribute, so the accounting belongs next to ++runs, after the check of r.ok. RunBundleTransfer sets ok only when the number of calls is the expected one and both applications received their blocks, so the denominators are not zero once runs is positive. ResumeTiming comes only after the two Shutdown calls that follow, so the extra arithmetic stays out of the benchmark's own timing.

The two existing counters keep their formulas, and the comment at the top has to list the new figures because it describes the output. No test is needed for arithmetic this small, but a run of both cases should confirm that the balance is at least 1, which holds by construction, and that the use does not exceed 1. A use above 1 would mean that the byte counts include traffic from after the measured time, which still has to be checked against the exchange.

@@ -4,9 +4,14 @@
 // channels under zelvwan's XVIN) and on two (four B channels, one channel
 // to each of the far end's lines). A ZelvCAPI bundle has at most two
 // channels, so there is no case of four. Counters: the throughput in
-// virtual time (it grows with the channels) and the wall time per block.
+// virtual time (it grows with the channels), the wall time per block, and
+// how the B channels were used: the bytes on them per byte of the blocks,
+// the busiest call's bytes against the mean of its transfer's calls (1 when
+// they share the load evenly), and the used part of the calls' capacity
+// over the whole transfer, the call set-up included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,11 +21,33 @@
 
 constexpr std::size_t kBlocks = 40;
 
+// What the calls of the transfers carried on their B channels, summed over
+// the runs.
+struct WireLoad {
+  double bytes = 0;     // all calls, both directions
+  double busiest = 0;   // the fullest call's bytes times the number of calls of its run
+  double capacity = 0;  // the bytes the calls could have carried in the transfer's time
+};
+
+void AddWireLoad(WireLoad& load, const lab::capi::BundleTransfer& transfer, emu::Ticks byteTime) {
+  const double calls = static_cast<double>(transfer.calls.size());
+  double fullest = 0;
+  for (const auto& call : transfer.calls) {
+    const double bytes = static_cast<double>(call.bytesToCallee) + static_cast<double>(call.bytesToCaller);
+    load.bytes += bytes;
+    fullest = std::max(fullest, bytes);
+  }
+  load.busiest += fullest * calls;
+  // Each direction of a call carries one byte per byteTime.
+  load.capacity += 2 * calls * static_cast<double>(transfer.time) / static_cast<double>(byteTime);
+}
+
 void BM_BundleTransfer(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   std::filesystem::path disks = std::filesystem::temp_directory_path() / "zelv-bundle-bench";
   double virtualSeconds = 0, wallSeconds = 0;
   std::size_t runs = 0;
+  WireLoad wire;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(disks);
@@ -44,6 +71,7 @@
       break;
     }
     virtualSeconds += static_cast<double>(r.time) / emu::kSecond;
+    AddWireLoad(wire, r, exchange.Config().byteTime);
     ++runs;
     ws1.Shutdown();
     ws2.Shutdown();
@@ -54,6 +82,9 @@
   double bits = static_cast<double>(runs) * kBlocks * 2 * 2048 * 8;
   state.counters["virtual_kbit_s"] = bits / virtualSeconds / 1000;
   state.counters["wall_us_per_block"] = wallSeconds * 1e6 / (static_cast<double>(runs) * kBlocks * 2);
+  state.counters["wire_per_payload"] = wire.bytes * 8 / bits;
+  state.counters["busiest_vs_mean"] = wire.busiest / wire.bytes;
+  state.counters["channel_use"] = wire.bytes / wire.capacity;
 }
 BENCHMARK(BM_BundleTransfer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
